The fuzz target for the `--people` CSV import checks piecewise reading only with a source that gives one byte per call. That source pays no attention to the room the reader offers. A piece that finishes one line and starts the next is therefore never tried this way, and the CSV the export writes is read back only whole. Both the fuzzed bytes and the export should also be read in pieces of a few bytes, never exceeding the room offered, with the same results required. Existing checks must stay, and saved inputs must keep their meaning.

The target relies on a comparison: the same bytes read whole by `ReadPeopleCsv` and read through a source that splits them must give the same people and the same faults. The comparison is sound, but the split source is narrower than the contract it stands for. A `PeopleCsvReader` source may fill the buffer with up to the offered size and returns 0 at the end of the file. `ReadByteByByte` always returns exactly 1 until the bytes run out, so it tries only the smallest legal piece.

One byte per call does split every CR LF and every Cyrillic letter, which is why it was a sensible first choice. What it cannot produce is a piece with several bytes in it, where a line ends in the middle and the next one has already begun. The whole reading probably hands over as much as fits, so for a short input it most likely has no break between pieces at all. An error in how the reader carries an unfinished line over from a piece that also held a finished one could pass both readings.

A small file shows the gap. Take the header `name,birth_date,note` with CR LF, then `Анна,05.03.1980,` with CR LF, which is 44 bytes in UTF-8. Today the source gives 44 pieces of one byte, then 0. With pieces of 16 bytes, and enough room offered, it gives 16, 16 and 12 bytes, and the second piece is `note`, CR LF, `Анна,0`: the end of the header together with the start of a record. With pieces of 3 bytes, the CR arrives at the end of `te` CR, and the LF arrives in front of the first letter.

The second weakness is in the lambda itself. Its size parameter has no name, and it writes `buffer[0]` whatever room it is given, which is harmless only while at least one byte is offered. Once pieces are longer than one byte, ignoring the room would make the harness itself break the contract. The count therefore has to be the smallest of the room, the piece size and the bytes that are left. If the reader offered 10 bytes when the piece size is 16, the source would hand over 10 and continue from there on the next call.

An offer of no room needs its own check. With the new minimum, a room of 0 would give a count of 0, which the reader would take for the end of the file, and the run would then report missing people instead of the real cause. I require the room to be positive and give that failure its own message. The present source already depends on the same condition, so this states an existing assumption and should not reject anything the reader does today.

The third gap is at the end of the target. The export is read back with `ReadPeopleCsv` only, so the bytes the program itself writes are never split. Those bytes are where quoted fields, doubled quotes and the leading apostrophe before a formula-like field are certain to appear whenever a note calls for them. Arbitrary input reaches such forms less directly. I keep the exported bytes in a variable and read them both ways, requiring no faults and the same entries each time.

For the sizes I choose 1, 3 and 16. Size 1 keeps the present coverage, 3 puts breaks inside two-byte letters with other bytes already in the piece, and 16 is long enough to span a line break with text on both sides. I considered taking the piece size from the first byte of the input, which would let the fuzzer explore sizes. That would shift the meaning of every saved input by one byte, so a fixed list is the better trade.

The cost is more readings per input: three piecewise ones of the fuzzed bytes and three of the export, beside the two whole ones, where today there are three in total. The one-byte size still makes by far the most calls to the source, so the two larger sizes add fewer calls than that size does. I think this is acceptable for a target whose inputs are usually small.

The existing checks keep their conditions and messages. The comparison of people, the comparison of fault counts and the comparison of each fault's line and reason now run once for each piece size. The check that a fault names a line of at least 1 concerns only the whole reading, so it needs to run just once, before the piecewise readings. The export gets separate messages for its piecewise readings, so a crash still tells whether the fuzzed bytes or the export was being read.

The target is itself the test, so nothing else needs to accompany it. Useful seeds are the 44-byte file above, the same file with a bare CR or LF as its line break, and a record whose note begins with `=` and contains a quote. The function's name and comment, and the description at the top, must also change, because they speak of a byte at a time and of a source that ignores the room.

@@ -1,11 +1,12 @@
-// The CSV of --people import: arbitrary bytes read whole and read a byte at a
-// time must give the same people and the same faults, each person one the
+// The CSV of --people import: arbitrary bytes read whole and read in small
+// pieces must give the same people and the same faults, each person one the
 // name and date rules take, and what is taken must come back unchanged
-// through the CSV the export writes.
+// through the CSV the export writes, read whole and in the same small pieces.
 #include "cli/PeopleCsv.h"
 #include "core/BirthDate.h"
 #include "core/NameRule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +21,26 @@
     }
 }
 
-// The source hands over one byte per call and 0 at the end, so each sequence of several bytes,
-// such as CR LF or a Cyrillic letter in UTF-8, is split between calls. It ignores the room offered
-// and counts on at least one byte.
-zifarion::cli::CsvReading ReadByteByByte(QByteArrayView bytes)
+// The most bytes the source hands over per call. With 1 each sequence of several bytes, such as
+// CR LF or a Cyrillic letter in UTF-8, is split between calls; with 3 it may be split after other
+// bytes of the same piece; 16 has room for the end of one line and the start of the next.
+constexpr qsizetype kPieceSizes[] = {1, 3, 16};
+
+// The source hands over up to `pieceSize` bytes per call, never more than the room offered, and 0
+// at the end.
+zifarion::cli::CsvReading ReadInPieces(QByteArrayView bytes, qsizetype pieceSize)
 {
     using namespace zifarion::cli;
     CsvReading reading;
     qsizetype at = 0;
     PeopleCsvReader reader(
-        [&](char* buffer, qsizetype) {
-            if (at == bytes.size())
-                return qsizetype(0);
-            buffer[0] = bytes[at++];
-            return qsizetype(1);
+        [&](char* buffer, qsizetype room) {
+            // Without room the count would be 0, which the reader takes for the end.
+            Require(room > 0, "the reader offers no room");
+            const qsizetype count = std::min({room, pieceSize, bytes.size() - at});
+            std::copy_n(bytes.data() + at, count, buffer);
+            at += count;
+            return count;
         },
         [&reading](const CsvFault& fault) { reading.faults.append(fault); });
     while (std::optional<zifarion::PersonEntry> entry = reader.next())
@@ -60,15 +67,18 @@
     using namespace zifarion::cli;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const CsvReading whole = ReadPeopleCsv(bytes);
-    const CsvReading pieces = ReadByteByByte(bytes);
-    Require(SameEntries(whole.entries, pieces.entries), "the pieces give other people");
-    // Equal counts are needed before the loop indexes both lists by i.
-    Require(whole.faults.size() == pieces.faults.size(), "the pieces give other faults");
-    for (qsizetype i = 0; i < whole.faults.size(); ++i) {
-        Require(whole.faults[i].line == pieces.faults[i].line &&
-                    whole.faults[i].reason == pieces.faults[i].reason,
-                "the pieces name another fault");
-        Require(whole.faults[i].line >= 1, "a fault on no line");
+    for (const CsvFault& fault : whole.faults)
+        Require(fault.line >= 1, "a fault on no line");
+    for (const qsizetype pieceSize : kPieceSizes) {
+        const CsvReading pieces = ReadInPieces(bytes, pieceSize);
+        Require(SameEntries(whole.entries, pieces.entries), "the pieces give other people");
+        // Equal counts are needed before the loop indexes both lists by i.
+        Require(whole.faults.size() == pieces.faults.size(), "the pieces give other faults");
+        for (qsizetype i = 0; i < whole.faults.size(); ++i) {
+            Require(whole.faults[i].line == pieces.faults[i].line &&
+                        whole.faults[i].reason == pieces.faults[i].reason,
+                    "the pieces name another fault");
+        }
     }
 
     QList<Person> people;
@@ -85,8 +95,16 @@
     }
     // Only people already taken are exported, so no fault is allowed here even when the input had
     // some: three good rows and one faulty must come back as three people and no faults.
-    const CsvReading again = ReadPeopleCsv(PeopleCsv(people));
+    const QByteArray exported = PeopleCsv(people);
+    const CsvReading again = ReadPeopleCsv(exported);
     Require(again.faults.isEmpty(), "the export cannot be read back");
     Require(SameEntries(again.entries, whole.entries), "the export reads back otherwise");
+    // The export has its own quotes and CR LF, which the bytes given may lack, so it is split too.
+    for (const qsizetype pieceSize : kPieceSizes) {
+        const CsvReading pieces = ReadInPieces(exported, pieceSize);
+        Require(pieces.faults.isEmpty(), "the export cannot be read back in pieces");
+        Require(SameEntries(pieces.entries, whole.entries),
+                "the export reads back otherwise in pieces");
+    }
     return 0;
 }
